The disk-full tests stop each writer at a single point, roughly in the middle of the new file. That leaves the latest failure untested, where everything fits except the last byte. A file cut off there looks almost right, so accepting it would be the hardest mistake to notice. The tests also never show that the same write succeeds when there is just enough room, with the expected content and nothing left beside the file. Please cover both situations for the data file, the settings, the calendar file and the autostart entry, and keep the existing cases.

The test runs one writer in a child process under a file-size limit and checks three things: the report, the old content of the file, and the absence of leftovers beside it. Each writer brings exactly one limit, the `limit` member of `WriteUnderTest`. For the data file it is three and a half records, and for the other three it is half of a size. So each failure is tested with a good part of the new file still unwritten.

The gap is at the far end. A writer can notice a refusal in the middle and still miss one that concerns only its last byte, for example when the remaining bytes go out in a final flush whose result is ignored. The result would be a file that is one byte short, has replaced the old one and was reported as saved. The present limits cannot expose that, because plenty of data always remains to be refused.

The settings case shows it in numbers. The old content is 55 bytes long, so the present limit is 27, and the write is stopped one character into the `[Export]` line. If the limit were 54, only the final line feed would be missing. The truncated file would still show both sections and both values, so a person looking at it would hardly see anything wrong. This is the case I want beside the existing one.

The second gap concerns what a failure proves. Today the expected message appears under the limit, but no check runs the same write under a limit that is just large enough. If a writer needed more room than its file occupies, or failed for some unrelated reason with the same text, the present checks would still pass. A run with room for exactly the new file separates these cases: one byte less must fail, and the exact size must succeed.

Both additions need the complete new content, which `WriteUnderTest` does not hold. I add it as a member, `after`, next to `before`. The size of `after` gives the two new limits, and its bytes give the expected result of the successful run. I could store only a size, but then the successful run could check no more than a length, and a file of the right length with wrong content would pass.

I could obtain `after` by running every write once without a limit and reading the file back. That would compare a writer largely with itself. Where the program offers an independent statement of the content, I prefer to use it. The calendar is `BuildCalendar(list).text` and the autostart entry is `AutostartEntry(DataFileName)`, and both are already called here to work out the limits. For the settings I write the expected text out, with `ScanPeriod=20` in place of 14 and the other lines unchanged, which is what `SavePeriod` promises in its header.

The data file has no function that returns its bytes, so there I use `bytesOf`, which already produces `before` from a real `SaveList`. It removes the file afterwards, so the two calls do not disturb each other. The existing limit of three and a half records stays as it is. Half of ten records would fall exactly on a record boundary, and a refusal inside a record is the more useful case.

The calendar needs some care. `ExportCalendar` takes no stamp and writes its own, while `BuildCalendar` uses the current time by default, so the two texts can differ in their `DTSTAMP` lines when the clock moves on between them. The length is not affected, because a UTC stamp has a fixed width, so limits derived from `after.size()` remain exact. For the comparison I drop the lines that begin with `DTSTAMP` on both sides and compare everything else. None of the other three contents has such a line, so the same comparison serves all four writers.

For the place of the failure I add a small enumeration, `DiskFills`, and one more test column. The four existing rows at the ignored signal and the four at the default signal keep their names and their limits. Each gets a counterpart in which the last byte is refused. I keep both signal settings for the new point, since a write at the limit raises `SIGXFSZ` wherever the limit lies, and a writer could guard its main loop and forget the final write. That makes sixteen rows in place of eight.

With the data file the numbers are as follows. Ten events of `RecordSize` 264 make 2640 bytes. The present limit is 924, which admits three records and half of the fourth. The new row uses 2639, so nine records fit and the tenth lacks one byte. Both must report "101 Disk full" and leave the five old records unchanged. The following run gets 2640, must report "saved", and must leave exactly the ten new records.

I put the successful run at the end of the same test rather than in a test of its own. After the failure has been checked, the same write starts again from the state the failure left behind. That shows more than a fresh start would: a failed save must leave nothing in the way of the next one, which is the situation of a user who frees some space and saves again. It also reuses the workspace, the list of expected names and the signal setting, so the table of writers is not needed twice.

The existing guard that the limit is above zero now applies to the limit actually used. I add a second guard that it lies below the full size. Without it, a change to one of the fixtures could make the part-way limit large enough for the whole file, and the failure would then show up as a puzzling report mismatch. The guard also catches an empty `after`, because the subtraction on the unsigned `rlim_t` would wrap to a huge value that is not below zero.

One comment needs correcting as I pass. The settings case says that the period's line does not fit in half of the file, but that line ends at byte 25 and the limit is 27, so it does fit, and most of what follows does not. I take this limit from the new content instead of the old. Both are 55 bytes long, because 14 and 20 have the same number of digits, so the limit remains 27.

I leave out a limit of zero. It would mostly test whether a writer can start at all, and the present guard deliberately excludes it. The expectations I add rest on what the headers promise: a failed save leaves the old file untouched, and the writers store the content named above. The one assumption I make is that no writer creates a side file larger than its own output while it works. That is probably so, and the exact-size run would reveal it if it were not.

@@ -1,5 +1,6 @@
-// Every file the program writes, written while the disk fills up part-way: the write fails with
-// a message that says so, the file keeps what it held, and nothing is left beside it.
+// Every file the program writes, written while the disk fills up part-way or at the last byte:
+// the write fails with a message that says so, the file keeps what it held, and nothing is left
+// beside it. With room for exactly the new file, the same write then goes through.
 #include "core/autostart.h"
 #include "core/calendarexport.h"
 #include "core/dates.h"
@@ -24,12 +25,18 @@
 
 enum class Writer { DataFile, Settings, CalendarFile, AutostartEntry };
 
-// One writer at work in a workspace: the file it rewrites, what that holds before, the write,
-// a file-size limit that stops it part-way, and what the write must report.
+// Where the disk fills up: well inside the new file, at the writer's own limit, or so late that
+// all of the file but its last byte fits.
+enum class DiskFills { PartWay, AtLastByte };
+
+// One writer at work in a workspace: the file it rewrites, what that holds before and what it
+// holds after a write that has room, the write, a file-size limit that stops it part-way, and
+// what the write must report when it is stopped.
 struct WriteUnderTest
 {
     QString file;
     QByteArray before;
+    QByteArray after;
     std::function<void()> write;
     rlim_t limit = 0;
     QByteArray failure;
@@ -62,33 +69,49 @@
         const EventList list = eventsNamed(QStringLiteral("new"), 10);
         // Room for three and a half records: the fourth is written in part, then refused.
         return { file, bytesOf([&] { SaveList(old, file); }, file),
-            [list, file] { SaveList(list, file); }, 3 * RecordSize + RecordSize / 2,
-            "101 Disk full" };
+            bytesOf([&] { SaveList(list, file); }, file), [list, file] { SaveList(list, file); },
+            3 * RecordSize + RecordSize / 2, "101 Disk full" };
     }
     case Writer::Settings: {
         const QString file = SettingsFilePath();
         const QByteArray before = "[Settings]\nScanPeriod=14\n\n[Export]\nCalendarFile=/x.ics\n";
-        // Room for half of it: the period's line and the rest do not fit again.
-        return { file, before, [file] { SavePeriod(20, file); },
-            static_cast<rlim_t>(before.size() / 2),
+        const QByteArray after = "[Settings]\nScanPeriod=20\n\n[Export]\nCalendarFile=/x.ics\n";
+        // Room for half of it: the period's line fits, most of what follows does not.
+        return { file, before, after, [file] { SavePeriod(20, file); },
+            static_cast<rlim_t>(after.size() / 2),
             QStringLiteral("Unable to write to %1").arg(file).toUtf8() };
     }
     case Writer::CalendarFile: {
         const QString file = workspace.filePath(QStringLiteral("calendar.ics"));
         const EventList list = eventsNamed(QStringLiteral("Event"), 50);
+        const QByteArray after = BuildCalendar(list).text;
         // Room for half the calendar: the rest is refused.
-        const auto limit = static_cast<rlim_t>(BuildCalendar(list).text.size() / 2);
-        return { file, "old", [list, file] { ExportCalendar(list, file); }, limit,
-            "101 Disk full" };
+        return { file, "old", after, [list, file] { ExportCalendar(list, file); },
+            static_cast<rlim_t>(after.size() / 2), "101 Disk full" };
     }
     case Writer::AutostartEntry: {
         const QString file = AutostartFilePath();
-        const auto limit = static_cast<rlim_t>(AutostartEntry(DataFileName).size() / 2);
-        return { file, "[Desktop Entry]\nName=old\n", [] { EnableAutostart(DataFileName); }, limit,
+        const QByteArray after = AutostartEntry(DataFileName);
+        return { file, "[Desktop Entry]\nName=old\n", after, [] { EnableAutostart(DataFileName); },
+            static_cast<rlim_t>(after.size() / 2),
             QStringLiteral("Unable to write %1: Disk full").arg(file).toUtf8() };
     }
     }
     return {};
+}
+
+// The content without the stamps of a calendar's events, which hold the time of writing; that
+// of the other files is unchanged but for a line feed at its end.
+QByteArray withoutStamps(const QByteArray &content)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("DTSTAMP")) {
+            kept.append(line).append('\n');
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,13 +125,19 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<SizeSignal>("sizeSignal");
+        QTest::addColumn<DiskFills>("diskFills");
         const std::pair<const char *, Writer> writers[] = { { "data file", Writer::DataFile },
             { "settings", Writer::Settings }, { "calendar file", Writer::CalendarFile },
             { "autostart entry", Writer::AutostartEntry } };
         for (const auto &[name, writer] : writers) {
-            QTest::newRow(name) << writer << SizeSignal::Ignored;
+            QTest::newRow(name) << writer << SizeSignal::Ignored << DiskFills::PartWay;
+            QTest::addRow("%s, last byte refused", name)
+                << writer << SizeSignal::Ignored << DiskFills::AtLastByte;
             // The writers keep clear of the signal, wherever the program is started from.
-            QTest::addRow("%s, size signal at its default", name) << writer << SizeSignal::Default;
+            QTest::addRow("%s, size signal at its default", name)
+                << writer << SizeSignal::Default << DiskFills::PartWay;
+            QTest::addRow("%s, last byte refused, size signal at its default", name)
+                << writer << SizeSignal::Default << DiskFills::AtLastByte;
         }
     }
 
@@ -116,15 +145,19 @@
     {
         QFETCH(Writer, writer);
         QFETCH(SizeSignal, sizeSignal);
+        QFETCH(DiskFills, diskFills);
         ScopedWorkspace workspace;
         const WriteUnderTest write = writeUnderTest(writer, workspace);
         const QFileInfo file(write.file);
         QVERIFY(QDir().mkpath(file.path()));
         writeFile(write.file, write.before);
-        QVERIFY(write.limit > 0);
+        const auto wholeFile = static_cast<rlim_t>(write.after.size());
+        const rlim_t room = diskFills == DiskFills::PartWay ? write.limit : wholeFile - 1;
+        QVERIFY(room > 0);
+        QVERIFY(room < wholeFile);
 
         const auto report = runUnderFileSizeLimit(
-            write.limit, sizeSignal, [&write] { return writeReport(write.write); });
+            room, sizeSignal, [&write] { return writeReport(write.write); });
         QVERIFY(report);
         QCOMPARE(*report, write.failure);
         QCOMPARE(readFile(write.file).toHex(), write.before.toHex());
@@ -133,6 +166,15 @@
             expected.append(QStringLiteral("config"));
         }
         QCOMPARE(otherFilesIn(file.path(), expected), QStringList {});
+
+        // With room for exactly the new file the same write goes through: only the missing room
+        // stopped it, and the failure left nothing in the way of the next write.
+        const auto retry = runUnderFileSizeLimit(
+            wholeFile, sizeSignal, [&write] { return writeReport(write.write); });
+        QVERIFY(retry);
+        QCOMPARE(*retry, QByteArray("saved"));
+        QCOMPARE(withoutStamps(readFile(write.file)).toHex(), withoutStamps(write.after).toHex());
+        QCOMPARE(otherFilesIn(file.path(), expected), QStringList {});
     }
 };
 
